The About model tests leave some of the model's documented behaviour unchecked. The processor model and memory total rules should be tested on plain text, including text without a usable value and the point where the byte count reaches its 64-bit limit. The reported architecture should match uname(). When one of the six system files is missing, its field should show its default and the other fields should keep their values. Finally, adding an identity without activating it must leave the summary unchanged, and activating it must change the summary. This lets a regression point at the broken rule.

The opening comment says that this test program checks the About model's rules one by one. It names PRETTY_NAME extraction, uptime text, FNV-1a hashing and the identity code. The model's header declares more rules under its heading for tests: processor_model, memory_total_bytes and machine_architecture are there too. The comment does not mention them, so the stated plan and the declared rules do not match. I want to close that gap and keep the opening comment true while I do it.

The first need is therefore a direct test for processor_model. The header promises the first non-empty "model name" of a cpuinfo text. A check that goes through system_summary sees only the final string, so it cannot distinguish a rule that answered nothing from one that answered the text "unknown". Calling the function with a string literal does distinguish them, because the expected value is then std::nullopt. It also needs no temporary file.

Two inputs show what the processor table pins down. For two lines that read "First CPU" and then "Second CPU", the answer must be "First CPU". When the first "model name" holds only spaces and the second reads "Second CPU", the answer must be "Second CPU". The table also covers a blank value on its own, a "model name" line without a colon, a text without that key and an empty text. Each of these four has no usable value, so each must give std::nullopt.

Memory deserves the same treatment, because its rule includes arithmetic. The figure in meminfo is in kB, the answer is in bytes, and the header says that the conversion saturates. The simplest row is "MemTotal: 1 kB", which must give 1024. A second row puts a MemFree line ahead of a MemTotal of 16384000 kB and expects 16777216000, so a rule that took the first number in the text would fail there.

The interesting part of a saturating product is its edge, not some huge input far beyond it. The largest count that still fits is 18014398509481983 kB, which is 2^54 - 1 and gives 18446744073709550592 bytes. One more kB makes the product exactly 2^64, which would wrap to 0 in plain unsigned arithmetic. The expected value there is UINT64_MAX. Testing both neighbours catches a limit that is off by one in either direction, as well as a missing limit.

The remaining memory rows have no total to report: "lots" in place of a number, a text with only MemFree, and an empty text. I expect std::nullopt for all three. I leave out forms whose meaning the header does not settle, such as a missing unit or a negative count. A test that guessed at those would fix an accident of the implementation as if it were a rule.

For the architecture, the present check calls ::uname itself and compares s.architecture with names.machine. That proves the field, but machine_architecture() is a declared rule of its own. The names structure is already filled at that point, so comparing the function with names.machine costs one extra expectation. If the field and the function ever disagree, the failure then shows which of them is wrong.

The second need is independence between the files. The header says that each field is read on its own and that a file that cannot be read gives that field's default. DefaultsForWhatCannotBeRead writes a blank hostname, a meminfo with "lots" as its number and a cpuinfo line without a value, so several inputs are bad at the same time. A fault that let one failed read spoil the next field could easily pass unnoticed there, because the spoiled field is expected to show a default anyway.

The new test therefore starts from six good files and takes away exactly one per round. With hostname gone, host_name must be "this-device", while os_name stays "Kalu OS 42", uptime stays "1h 0m" and memory_total stays "15.6 GiB". With meminfo gone, memory_total must be "unknown" and host_name must be "studio" again. Every file gets its turn, so a dependency in either direction between two fields shows up.

I considered writing six separate tests, or six blocks of expectations in one test. Both would repeat the same setup and make it easy to forget one field in one block. A single table fits better: a row holds the file name, its text, a pointer to the SystemSummary member, the expected value and the default. The same rows write the files and check the answers, so a future seventh field would need one more row and its place in the call to system_summary.

Two details of that loop matter. All six files are written again at the start of each round, so the file removed in the previous round is back before the next one goes. The removal itself is asserted, because a file that was never written would otherwise pass for one that was removed. SCOPED_TRACE names the missing file, and the message on each expectation names the file whose field was compared. The architecture does not come from a file, so it is compared with machine_architecture() in each round.

The third need concerns the identity. At the end of the summary test, the blank-named identity is active: identity_name is empty and identity_key is the blank identity's key. TestIdentity::create takes a make_active argument that defaults to true. As far as I can tell, the test relies on that default throughout, so the newest identity is probably always the active one as well. A summary that simply picked the newest identity would then satisfy it.

To separate the two, I create an identity labelled "Spare" with make_active set to false. The next summary must still have no name and must still report the blank identity's key. After host_identity::set_active_identity selects "spare", the following summary must give the name "Spare" and that identity's own key. The store is documented as read afresh on every call, so no wait or reset is needed between these steps. I include identity/host_identity.h directly, since the test now calls that API by name.

Nothing outside the tests has to change, and every existing expectation stays as it is. The expected values come from the header's contract or from arithmetic on the inputs, so I expect the model to meet them as it stands. The opening comment gains the processor and memory rules, the case with one missing file and the identity that is activated later. Without that, a reader who looks there for the scope of these tests would get an outdated answer.

@@ -1,9 +1,11 @@
 /*
- * Tests the About model's rules one by one. These are PRETTY_NAME extraction, uptime text, FNV-1a
- * hashing and the identity code taken from a key prefix or from the host-name hash. Temporary
- * files then feed system_summary, checking each field against its own file and each default when a
- * file is missing or malformed. Finally summary() is run against an identity store set through
- * KALU_IDENTITY_DIR, first with no store, then with a named identity, then with a blank-named one.
+ * Tests the About model's rules one by one. These are PRETTY_NAME extraction, uptime text, the
+ * processor model, the memory total, FNV-1a hashing and the identity code taken from a key prefix
+ * or from the host-name hash. Temporary files then feed system_summary, checking each field against
+ * its own file, each default when a file is missing or malformed, and that one missing file leaves
+ * the other fields alone. Finally summary() is run against an identity store set through
+ * KALU_IDENTITY_DIR, first with no store, then with a named identity, then with a blank-named one,
+ * and then with one that is added first and made active afterwards.
  */
 #include "panes/about/model.h"
 
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <string>
 
+#include "identity/host_identity.h"
 #include "identity/testing.h"
 #include "kalu_ui/format.h"
 
@@ -71,6 +74,47 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     EXPECT_EQ(uptime_text(c.file), c.text);
+  }
+}
+
+TEST(AboutProcessor, FirstModelNameThatIsNotBlank) {
+  struct Case {
+    const char* text;
+    std::optional<std::string> model;
+  };
+  const Case cases[] = {
+      {"processor\t: 0\nmodel name\t: Example CPU\nflags\t: fpu\n", "Example CPU"},
+      {"model name\t: First CPU\nmodel name\t: Second CPU\n", "First CPU"},
+      {"model name\t:   \nmodel name\t: Second CPU\n", "Second CPU"},
+      {"model name\t:   \n", std::nullopt},
+      {"model name\n", std::nullopt},
+      {"processor\t: 0\nflags\t: fpu\n", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(processor_model(c.text), c.model);
+  }
+}
+
+TEST(AboutMemory, TotalInBytesUpToTheLimit) {
+  struct Case {
+    const char* text;
+    std::optional<std::uint64_t> total;
+  };
+  const Case cases[] = {
+      {"MemTotal: 1 kB\n", 1024ULL},
+      {"MemFree:  1 kB\nMemTotal:       16384000 kB\n", 16777216000ULL},
+      // 2^54 - 1 kB is the largest count whose bytes fit 64 bits; one more kB saturates.
+      {"MemTotal: 18014398509481983 kB\n", 18446744073709550592ULL},
+      {"MemTotal: 18014398509481984 kB\n", UINT64_MAX},
+      {"MemTotal: lots kB\n", std::nullopt},
+      {"MemFree:  1 kB\n", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(memory_total_bytes(c.text), c.total);
   }
 }
 
@@ -146,9 +190,41 @@
   utsname names{};
   ASSERT_EQ(::uname(&names), 0);
   EXPECT_EQ(s.architecture, names.machine);
+  EXPECT_EQ(machine_architecture(), names.machine);
   // system_summary reads only the files, never the identity store.
   EXPECT_FALSE(s.identity_name);
   EXPECT_FALSE(s.identity_key);
+}
+
+TEST_F(AboutFiles, OneMissingFileLeavesTheOtherFieldsAlone) {
+  struct Case {
+    const char* file;
+    const char* text;
+    std::string SystemSummary::*field;
+    const char* value;
+    const char* fallback;
+  };
+  const Case cases[] = {
+      {"os-release", "PRETTY_NAME=\"Kalu OS 42\"\n", &SystemSummary::os_name, "Kalu OS 42",
+       "unknown"},
+      {"osrelease", "6.12.9\n", &SystemSummary::kernel_release, "6.12.9", "unknown"},
+      {"uptime", "3600.00 1.00\n", &SystemSummary::uptime, "1h 0m", "unknown"},
+      {"hostname", "studio\n", &SystemSummary::host_name, "studio", "this-device"},
+      {"cpuinfo", "model name\t: Example CPU\n", &SystemSummary::processor_model, "Example CPU",
+       "unknown"},
+      {"meminfo", "MemTotal: 16384000 kB\n", &SystemSummary::memory_total, "15.6 GiB", "unknown"},
+  };
+  for (const Case& missing : cases) {
+    SCOPED_TRACE(missing.file);
+    // Every file is written again, which brings back the one the previous round removed.
+    for (const Case& c : cases) put(c.file, c.text);
+    ASSERT_TRUE(fs::remove(dir_ / missing.file));
+    SystemSummary s = read();
+    for (const Case& c : cases) {
+      EXPECT_EQ(s.*c.field, &c == &missing ? c.fallback : c.value) << c.file;
+    }
+    EXPECT_EQ(s.architecture, machine_architecture());
+  }
 }
 
 TEST_F(AboutFiles, DefaultsForWhatCannotBeRead) {
@@ -190,6 +266,20 @@
   // A name that is only spaces gives no identity_name, but the key is still reported, here the key
   // of the identity created last.
   EXPECT_EQ(unnamed.identity_key, blank->public_key());
+
+  // An identity that is added without being made active leaves the summary as it was.
+  auto spare = identity_testing::TestIdentity::create(dir, "spare", "Spare", false);
+  ASSERT_TRUE(spare) << spare.error();
+  SystemSummary unchanged = summary();
+  EXPECT_FALSE(unchanged.identity_name);
+  EXPECT_EQ(unchanged.identity_key, blank->public_key());
+
+  // Once it is the active one, the next summary shows its name and key.
+  auto activated = host_identity::set_active_identity(dir, "spare");
+  ASSERT_TRUE(activated) << activated.error();
+  SystemSummary switched = summary();
+  EXPECT_EQ(switched.identity_name, "Spare");
+  EXPECT_EQ(switched.identity_key, spare->public_key());
   fs::remove_all(dir);
 }
 
